Summing the taps in MultiTapDelay is more work than it needs to be. process makes a full pass over the output block for each tap, so a delay with 32 taps loads and stores the same 32 output samples 32 times. A window that crosses the end of the ring is read one masked index at a time, and so is any window copied out of the ring. Please make process go over the output fewer times when there are four or more taps, and copy windows in contiguous pieces. The sums, tap order and returned positions must stay as they are.

The tap loop in process handles each tap on its own. It computes start, takes the gain, and then runs one of two inner loops over the block: a straight one when start + kBlockSize <= size_, and a masked one otherwise. Both add g times a sample to o[k], so each tap reads and writes the whole output block once.

That cost grows with the number of taps, and the class allows 32. With 32 taps the 32 output samples are loaded and stored 32 times, although the loads and stores between the taps only carry a running sum from one pass to the next. If several taps share a pass, that running sum can stay in a register while their terms are added. I have no timings, so I claim less memory traffic and fewer passes, not a particular speedup.

The second cost is the masking. In the wrapping branch and in read_, every sample goes through ring_[(start + k) & mask]. The masked index probably keeps the compiler from turning these loops into vector code, because it cannot treat consecutive values of k as consecutive addresses. Yet a window of 32 samples in a ring of at least 32 can cross the end at most once, so it consists of at most two contiguous pieces.

I start with read_. The number of samples before the wrap is the smaller of kBlockSize and size_ - start. One memcpy takes that many samples from ring_ + start, and a second takes the remainder from the first sample of the ring. When the window is straight, the second copy has a length of zero, which is harmless because both pointers are still valid. This needs start to lie inside the ring. The start computed in process is masked, so it meets that condition, and any other caller of read_ has to pass a masked start too.

Take a ring of 128 samples with the write position at 0 and a tap delay of 20. The start is 108. Today the masked branch reads indices 108 to 127 and then 0 to 11, masking 32 times. With the new read_, the first copy takes 20 samples from index 108 and the second takes 12 samples from index 0. The samples and their order are the same.

With a delay of 40 in the same ring, start is 88 and the window ends before 128, so the present code reads it straight from the ring. I want to keep that: such a window needs no copy, and a pointer to ring_ + start is enough. Only a wrapping window goes into a scratch block, filled by read_, and the tap then points at that block. After this step each tap is simply a pointer to 32 contiguous samples, whichever case it came from.

Contiguous windows make grouping simple. I collect pointers until there are four and then add them in one pass through a small helper, addFourTaps. Its expression adds the terms from left to right, starting from the present output sample, so tap 0 is added before tap 1 and so on. This matters because float addition is not associative. If I summed the four products first and added that sum to the output, the low bits could change, and the aim here is to leave the sums alone.

Four is a compromise. A group of four needs four source pointers, four gains and the running sum, which fits comfortably in the registers of common targets. It also keeps the scratch storage small: four blocks of 32 floats are 512 bytes on the stack. A group of eight would halve the passes again, but it would need more registers and leave a longer remainder to handle.

Tap counts that are not multiples of four need care. After the loop, pending holds between zero and three windows, and these get one pass each through addOneTap. With six taps, taps 0 to 3 share a pass and taps 4 and 5 follow separately, so there are three passes instead of six. With 32 taps there are eight. With three taps or fewer the number of passes does not change, and with no taps neither helper runs.

The gains have to follow the grouping. When the group fills at tap t, its first gain is at t + 1 - kTapsPerPass, so I pass the address of that entry in tapGains_. For the leftover windows the first gain is at tapCount_ - pending. For six taps, the full group is reached at t = 3 and starts at gain 0, while the remainder starts at gain 4. An off-by-one in either expression would pair a window with the wrong gain, so tests should give every tap a different gain.

I considered using blockMultiplyAdd for the single-tap case, since it already does this arithmetic on a block. It requires both pointers to sit on a 16-byte boundary, though, and asserts it. A tap delay can be any number of samples, so a straight window often starts between such boundaries. Copying every window into aligned scratch storage would satisfy the kernel, but it would add a copy to taps that need none today. Plain loops over unaligned sources are the better fit, and both helpers keep the fixed trip count of kBlockSize.

The windows stay valid for the whole sum. The input block is copied into the ring before the tap loop, and nothing writes to the ring until the next call, so pointers collected over several taps still refer to the same samples when the group is added. Each pending slot has its own scratch block, which means that several wrapping taps in one group cannot overwrite each other. The computation of next and the masking of writePosition_ are unaffected.

Tests should compare process with a simple reference that sums the taps one by one, for counts such as 0, 1, 3, 4, 5 and 32, with distinct gains. At least one group should contain several wrapping windows with different delays, which checks that the scratch blocks are separate. Running long enough for the write position to wrap covers each tap whose clamped delay is not a multiple of 32 both straight and split. For readDelayed, which probably goes through read_, a delay that is not a multiple of 32 checks the second copy, including in a ring of exactly 32 samples.

@@ -2,8 +2,10 @@
  * Delays a signal through a power-of-two ring and sums several taps of it. process stores the new
  * block first and then reads the taps, which is why a tap of delay 0 hears the current input. The
  * write position moves in steps of 32 and wraps by masking, so the block write can be one plain
- * copy. allocate has to succeed before any sound comes out, and clear should follow it because new
- * memory is not zeroed.
+ * copy. A tap's window may cross the end of the ring; it is then copied into a scratch block, so
+ * that every tap is a straight run of samples and four taps can share one pass over the output.
+ * allocate has to succeed before any sound comes out, and clear should follow it because new memory
+ * is not zeroed.
  */
 #include "dsp/delays/MultiTapDelay.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Taps that share one pass over the output block.
+constexpr int kTapsPerPass = 4;
+
+// Adds four windows of 32 samples to dst, each with its own gain. The terms are added in tap order,
+// just as four separate passes would add them. A window may start at any sample, so the kernels for
+// aligned blocks cannot be used here.
+void addFourTaps(float* dst, const float* const* windows, const float* gains) noexcept
+{
+    const float* w0 = windows[0];
+    const float* w1 = windows[1];
+    const float* w2 = windows[2];
+    const float* w3 = windows[3];
+    const float g0 = gains[0];
+    const float g1 = gains[1];
+    const float g2 = gains[2];
+    const float g3 = gains[3];
+    for (int k = 0; k < kBlockSize; ++k)
+        dst[k] = (((dst[k] + g0 * w0[k]) + g1 * w1[k]) + g2 * w2[k]) + g3 * w3[k];
+}
+
+// The same for a single window, used for the taps left over after the groups of four.
+void addOneTap(float* dst, const float* window, float gain) noexcept
+{
+    for (int k = 0; k < kBlockSize; ++k)
+        dst[k] += gain * window[k];
+}
+
+} // namespace
 
 MultiTapDelay::~MultiTapDelay()
 {
@@ -70,9 +104,12 @@
 
 void MultiTapDelay::read_(float* out, int start) const noexcept
 {
-    const int mask = size_ - 1;
-    for (int k = 0; k < kBlockSize; ++k)
-        out[k] = ring_[(start + k) & mask];
+    // start lies in 0 .. size - 1. The window crosses the end of the ring at most once, so two
+    // copies are enough; the second one is empty when the window is straight.
+    const int beforeWrap = std::min(kBlockSize, size_ - start);
+    const int afterWrap = kBlockSize - beforeWrap;
+    std::memcpy(out, ring_ + start, sizeof(float) * static_cast<size_t>(beforeWrap));
+    std::memcpy(out + beforeWrap, ring_, sizeof(float) * static_cast<size_t>(afterWrap));
 }
 
 int MultiTapDelay::process(SampleBlock& out, const SampleBlock& in) noexcept
@@ -84,25 +121,34 @@
         return 0;
     std::memcpy(ring_ + writePosition_, in.data(), sizeof(float) * kBlockSize);
     const int mask = size_ - 1;
+    // Each pending tap has its own scratch block, because several taps of a group may wrap.
+    float scratch[kTapsPerPass][kBlockSize];
+    const float* windows[kTapsPerPass];
+    int pending = 0;
     for (int t = 0; t < tapCount_; ++t)
     {
         // Adding size_ keeps the index positive. With size 128 and write position 0, delay 40
         // starts at 88 and is read straight, while delay 20 starts at 108 and wraps after 20
         // samples.
         const int start = (writePosition_ + size_ - clampedTapDelay_(tapDelays_[t])) & mask;
-        const float g = tapGains_[t];
         if (start + kBlockSize <= size_)
         {
-            const float* src = ring_ + start;
-            for (int k = 0; k < kBlockSize; ++k)
-                o[k] += g * src[k];
+            windows[pending] = ring_ + start;
         }
         else
         {
-            for (int k = 0; k < kBlockSize; ++k)
-                o[k] += g * ring_[(start + k) & mask];
+            read_(scratch[pending], start);
+            windows[pending] = scratch[pending];
+        }
+        if (++pending == kTapsPerPass)
+        {
+            addFourTaps(o, windows, tapGains_ + (t + 1 - kTapsPerPass));
+            pending = 0;
         }
     }
+    // Up to three taps remain when the tap count is not a multiple of four.
+    for (int i = 0; i < pending; ++i)
+        addOneTap(o, windows[i], tapGains_[tapCount_ - pending + i]);
     const int next = writePosition_ + kBlockSize;
     writePosition_ = next & mask;
     return next;
